The library window can be worked with the mouse or the keyboard, but its tests try each control in one way only. The shop and exit buttons are only clicked with the mouse, and opening a book is only tried with keys, always from the same place in the first row. A place that shows no cover is never opened at all. Please test both buttons with the keyboard as well as the mouse, and test opening books with a mouse click. Include places with and without a cover, so that a control that stops answering one input is noticed.

The tests for the two buttons send one kind of input. The shop page test calls `QTest::mouseClick` on `menu().compralibro()`, and the exit test calls `QTest::mouseClick` on `menu().esci()`. If either button stopped answering the keyboard, for example because a key press was consumed before it reached the button, both tests would still pass.

Opening a book has the opposite gap. `enterOrSpaceOpensTheMarkedBook` fixes `kPlace` at 3 and sends only key presses, so its comment says that the keys act "as a click does" while the test itself never clicks. The fixed place also means that no row reaches a place without a cover. `BookCatalogue` declares `kBooksWithCover` as 28 and `kBooks` as 31, so places 29 to 31 are empty places that still belong to books, and the `Menu` header says that a click on a cover opens its book for the whole grid of 31.

For the buttons I prefer a data column over separate keyboard tests. The expected result does not depend on the input: the same address must be opened, and the same windows must be unloaded. A `byKeyboard` column keeps one set of checks for both inputs, so the two cannot drift apart. The existing rows of the exit test keep their names and values and simply carry `false` in the new column.

The choice between the two inputs goes into a small helper, `press`, next to `focused()`. It sends Space or a left click straight to the button it is given. I considered tabbing to the button first, but the exit test calls `ShowReader()` after showing the library, so the reader may well be the active window by then. Tabbing would start from whichever window has the focus, and the test would then depend on window activation rather than on the button. A `QPushButton` reacts to a Space press and release delivered to it without checking for the focus, so the direct key is enough. Whether Tab reaches the buttons is a separate question, which belongs to a test of the tab order.

I use Space and not Return for the buttons because Space is the key that Qt treats as pressing a push button on the usual platforms. Return on a button outside a dialog depends on the platform theme, so a row for it would test Qt's theme and not this window. The covers are different, because `CoverPicture` documents that Enter or Space is a click, and the existing rows already pin that.

For the keyboard test of the covers, `kPlace` becomes a `place` column. The four present rows keep place 3, and two more rows use place 29, one with Return and one with Space. The loop that walks the focus to the place needs another counter name, because `place` is now the fetched value and an inner `place` would hide it. I call the counter `at`, and it still presses Right one time fewer than the place number.

The mouse gets a test of its own, because its setup differs. A click does not need the focus to be walked anywhere, and that is worth pinning: the book that opens must be the one under the pointer and not the one that is marked. `clickOpensTheBookOfItsPlace` therefore first checks that the focus is on place 1 and then clicks the place under test. The rows are 1, 3, `BookCatalogue::kBooksWithCover` and 29, which gives the marked place, another place in the first row, the last place with a cover and the first place without one.

Take the click on place 29 as an example. At present no row opens that place's book, so a wrong index or a missing connection for the empty places would go unnoticed here. With the new row, `cacheOpeningPages(29)` returns the entry of book 29, the focus is on place 1, and after the click `appState().BookTitle` must equal the title of that entry. If the click opened the marked book instead, the title would be that of book 1 and the comparison would fail.

The exit button with no title screen loaded is the second example. Today the only row for it sends a mouse click and expects `programEnds` to be 1. The new row sends Space with `titleScreenUp` false and also expects 1, so the library and the reader must both be unloaded and `lastFormUnloaded` must be raised exactly once. With the title screen loaded, Space must leave it loaded and the count at 0, as the mouse row does.

Unloading from the key handler deserves some thought, since the button's own window goes away while the key release is being handled. The `Form` header says that `unload()` destroys the widget later, so that a window may unload itself inside one of its own handlers. The click from the key release runs the same slot as the click from the mouse release, so I expect no difference, and the new rows confirm that from the keyboard side as well.

The opening pages have to be in the page folder before a book is opened, because otherwise the program would start a download and the title screen would not appear at once. `cacheOpeningPages` already takes the place as its argument, so it should serve place 29 and place 28 just as it serves place 3. It probably also clears the current book, since the letter row expects an empty title. Both the key test and the click test call it before the library is shown, in the order used today.

I leave places 30 and 31 out. The demo site's header says that these two books have no pages yet, so opening one from cached files would describe a situation that users do not meet. Place 29 is the one empty place whose book has pages on that site, which makes it the honest case for a place without a cover. Nothing in the program has to change for any of this.

@@ -291,12 +291,18 @@
     }
 
     // The shop page goes to the desktop's URL handler; no window changes.
+    void compralibroOpensTheShopPage_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void compralibroOpensTheShopPage() {
+        QFETCH(bool, byKeyboard);
         setSiteBase(QStringLiteral("http://127.0.0.1:8642/negozio/"));
         UrlReceiver browser;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "openUrl");
         menu().show();
-        QTest::mouseClick(menu().compralibro(), Qt::LeftButton);
+        press(menu().compralibro(), byKeyboard);
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(
             browser.opened,
@@ -320,19 +326,23 @@
     void esciUnloadsLibraryAndReader_data() {
         QTest::addColumn<bool>("titleScreenUp");
         QTest::addColumn<int>("programEnds");
-        QTest::newRow("title screen loaded: the program goes on") << true << 0;
-        QTest::newRow("nothing else loaded: the program ends") << false << 1;
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("title screen loaded: the program goes on") << true << 0 << false;
+        QTest::newRow("nothing else loaded: the program ends") << false << 1 << false;
+        QTest::newRow("Space, title screen loaded") << true << 0 << true;
+        QTest::newRow("Space, nothing else loaded") << false << 1 << true;
     }
     void esciUnloadsLibraryAndReader() {
         QFETCH(bool, titleScreenUp);
         QFETCH(int, programEnds);
+        QFETCH(bool, byKeyboard);
         if (titleScreenUp) {
             frmSplash().show();
         }
         menu().show();
         ShowReader();
         QSignalSpy last(&FormRegistry::instance(), &FormRegistry::lastFormUnloaded);
-        QTest::mouseClick(menu().esci(), Qt::LeftButton);
+        press(menu().esci(), byKeyboard);
         QVERIFY(!menu().isLoaded());
         QVERIFY(!dati().isLoaded());
         QCOMPARE(frmSplash().isLoaded(), titleScreenUp);
@@ -389,29 +399,52 @@
         QCOMPARE(focused(), menu().Image1(to));
     }
 
-    // Enter, Return or Space on the marked cover opens its book as a click
-    // does; other keys do not. The book's opening pages are in the page folder
-    // already, so opening it shows the title screen for it at once.
+    // Enter, Return or Space on the marked place, with a cover or without,
+    // opens its book as a click does; other keys do not. The book's opening
+    // pages are in the page folder already, so opening it shows the title
+    // screen for it at once.
     void enterOrSpaceOpensTheMarkedBook_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("place");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("a letter") << int(Qt::Key_A) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 3 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 3 << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 3 << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << 3 << false;
+        QTest::newRow("Return, no cover") << int(Qt::Key_Return) << 29 << true;
+        QTest::newRow("Space, no cover") << int(Qt::Key_Space) << 29 << true;
     }
     void enterOrSpaceOpensTheMarkedBook() {
         QFETCH(int, key);
+        QFETCH(int, place);
         QFETCH(bool, opens);
-        constexpr int kPlace = 3;
-        const BookEntry& book = cacheOpeningPages(kPlace);
+        const BookEntry& book = cacheOpeningPages(place);
         showActive();
-        for (int place = 1; place < kPlace; ++place) {
+        for (int at = 1; at < place; ++at) {
             QTest::keyClick(focused(), Qt::Key_Right);
         }
         QTest::keyClick(focused(), Qt::Key(key));
         QCOMPARE(frmSplash().isLoaded(), opens);
         QCOMPARE(appState().BookTitle, opens ? book.Title : QString());
+    }
+
+    // A click opens the book of the place under it, not of the marked one,
+    // whether or not the place shows a cover.
+    void clickOpensTheBookOfItsPlace_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("the marked place") << 1;
+        QTest::newRow("another place") << 3;
+        QTest::newRow("the last cover") << BookCatalogue::kBooksWithCover;
+        QTest::newRow("no cover") << 29;
+    }
+    void clickOpensTheBookOfItsPlace() {
+        QFETCH(int, place);
+        const BookEntry& book = cacheOpeningPages(place);
+        showActive();
+        QCOMPARE(focused(), menu().Image1(1));
+        QTest::mouseClick(menu().Image1(place), Qt::LeftButton);
+        QVERIFY(frmSplash().isLoaded());
+        QCOMPARE(appState().BookTitle, book.Title);
     }
 
     // The marked place shows a frame in the highlight colour; the mouse
@@ -491,6 +524,15 @@
         QVERIFY(QTest::qWaitForWindowActive(menu().widget()));
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // Presses a button with Space or with the mouse. The key goes straight to
+    // the button, so its window need not be the active one.
+    static void press(QPushButton* button, bool byKeyboard) {
+        if (byKeyboard) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
     static QString accessibleName(QWidget* control) {
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
